The capture tool can only be told what to render by time, so rendering one scene means looking up its start and end in the scene table and typing them as `--from` and `--to`. Even then the range ends on a frame that shows no scene.

Please add a `--scene` option that takes a scene number such as `2`, or a run such as `2-3`, and captures the frames from just after the first scene starts to just before the last one ends. Refuse it alongside `--from` or `--to`. `--help` should describe it and list each scene's window.

Today the range of a capture is described purely in seconds. `OPTION_RULES` has `--from` and `--to`, both handled by `takeTime`, and no row that knows about scenes. Somebody who wants to re-render the second scene has to know that it runs from 10 to 30 seconds, and the usage text does not say so. It only gives the end of the timeline, as the limit and the default of `--to`.

The information is already within reach of this code. `driver/timeline.h` brings in `scenes/scenes.h`, where `scenes` is a constexpr array of `SCENE_COUNT` records, each with a `start` and an `end` in seconds. `TIMELINE_END` itself is derived from the last record. Reading the windows from the same table means that a change to a scene's timing moves the option with it, whereas numbers typed into a script go stale without any warning.

There is also a subtlety that typed times get wrong. A scene is drawn while start < t < end, with both ends exclusive, but a capture takes the frames whose time lies in (from, to], with the upper end included. So `--from 10 --to 30` at 60 frames a second covers frames 600 up to but not including 1800, and frame 1799 falls at exactly 30 seconds, when neither the second nor the third scene is drawn. A scene option that merely copied the two numbers would inherit that stray last frame.

I therefore set `fromMicros` to the first scene's start and `toMicros` to one microsecond before the last scene's end. The lower bound needs no adjustment, because it is exclusive in both conventions. At the highest accepted rate, 1000 frames a second, the frames are 1000 microseconds apart. The scene boundaries are whole seconds, so taking one microsecond off drops the frame on the boundary and no other.

Here are the values for one input. With `--scene 2 --png out` at the default rate, there is no matching row today, so the line is probably refused as an unknown option. With the new handler, `fromMicros` is 10000000 and `toMicros` is 29999999. `framesUpTo` then gives 600 and 1799, so the capture holds 1199 frames, and its last one, frame 1798, falls at 1799/60 seconds, just short of 30.

For a run such as `2-3`, only the outer ends matter: 10000000 and 59999999, which is frames 600 to 3599 exclusive. The frame at exactly 30 seconds stays in, although no scene is drawn then. That is right for a continuous clip, since leaving it out would make the picture skip a step. It also means that two separate captures of scenes 2 and 3 do not add up to the capture of `2-3`, so the usage text should say that the range stops just before the last scene ends.

I considered storing scene numbers in `CaptureArguments` and letting the renderer interpret them. That would spread the feature over several files for no gain, since a scene choice is only another way of writing a time range. If the handler writes the two times in `GivenValues`, the conversion to frame indices sees a normal range whatever `--fps` turns out to be, and `--print-range` and `--print-chunks` should work from the resulting indices as they do for any other range.

Parsing can rely on `parseBoundedInt`, which accepts a terminating character and reports where it stopped. I first try the text with `-` as the terminator. If that succeeds, the rest after the dash must be a complete number; otherwise the whole text must be a single number. The function accepts values from 0, so I check separately that the first number is at least 1. I also require that the first is not greater than the last, which refuses `3-2` rather than silently swapping its ends. The inputs `0`, `5`, `2-` and `2-5` are refused as well, with one message that takes its limits from `SCENE_COUNT`.

Combining `--scene` with `--from` or `--to` needs a decision. If the last option simply won, `--scene 2 --to 12` and `--to 12 --scene 2` would capture different ranges, because the second form would overwrite the user's 12 without saying anything. Intersecting the ranges is possible, but a reader could equally expect the times to count from the scene's start. Refusing the combination is the only reading that surprises nobody, and it must not depend on the order of the options, so it belongs in `checkWholeLine`.

That check needs to know whether a time was given at all. `toText` starts as null, but `fromText` starts as "0" so that a message can quote the default, and it cannot tell a default from a typed `--from 0`. I prefer to leave that default alone and add a `timeGiven` flag which `takeTime` sets, beside a `sceneText` that is null unless `--scene` was used. The new check goes right after the one for a missing output and ahead of the comparison with `TIMELINE_END_MICROS`, so a line that mixes the two forms, each well formed, hears about that before any complaint about the time range. Repeating `--scene` lets the last value win, as repeating a time option does.

Some range messages name `--from` or `--to`, and they would be confusing to somebody who typed neither. The limit on `--to` cannot trigger, because no scene ends after the last one. A range without frames is ruled out when every window is longer than one second, since even `--fps 1` then has a frame inside it. All four windows are 10 seconds or longer today. I would rather hold the table to this with a `static_assert` than write a second set of messages that cannot currently appear.

The help text needs two things: a description of the option, and the windows themselves, so that a user can pick a scene without opening the source. The description contains one more `%d` for `SCENE_COUNT`, and it comes directly after the two `%g` of `--to`, so the argument has to go in the same position in `printCaptureUsage`, and the comment about the conversion order has to follow. The list of windows is printed by a loop over `scenes` after the main text, which leaves the format string independent of how many scenes there are.

Existing command lines keep their ranges. Without `--scene`, `sceneText` stays null, the new check cannot fire, and `--from 10 --to 30` still means frames 600 to 1800 exclusive. The only difference for somebody who never uses the option is the longer `--help` output, which is meant for people, so I do not expect a program to depend on its exact wording.

Tests should pin down the frame indices for `--scene 1` at the default rate, which are 0 and 599, and for `--scene 2-3`, which are 600 and 3599. One case should put `--fps` after `--scene` to show that the order does not matter: `--scene 4 --fps 30` gives 1800 and 2399. The malformed values above should each return 2, and so should `--scene 2` combined with `--from 0` in either order, since that is the case a check on `fromText` alone would miss.

@@ -38,6 +38,8 @@
     "\n"
     "  --from SECONDS    start after this time (default 0)\n"
     "  --to SECONDS      end at this time, at most %g (default %g)\n"
+    "  --scene A[-B]     instead of --from and --to: scene A, or scenes A to B (1 to %d), from\n"
+    "                    just after the first one starts to just before the last one ends\n"
     "  --fps N           frames a second (default %d); frame k shows the time (k + 1) / N\n"
     "  --size WxH        frame size in pixels (default %dx%d)\n"
     "  --supersample K   render each side K times larger (1 to %d, default 1), then average\n"
@@ -70,6 +72,11 @@
     // --fps may follow them.
     int64_t fromMicros;
     int64_t toMicros;
+    // The value of --scene, null when it was not given. --scene sets both times above itself, so
+    // it is refused together with --from or --to, in whatever order they come.
+    const char* sceneText;
+    // Whether --from or --to was given; fromText cannot tell, as it starts as the default's text.
+    bool timeGiven;
 };
 
 // Prints one of three forms, depending on whether an option and a value are given, and always
@@ -125,6 +132,53 @@
     if (!parseMicros(value, from ? &given->fromMicros : &given->toMicros))
         return reject(option, value, "not a number of seconds like 12 or 9.99");
     (from ? given->fromText : given->toText) = value;
+    given->timeGiven = true;
+    return 0;
+}
+
+// A window longer than a second holds a frame at every rate from 1 up, so a line with --scene
+// never gets a message about an empty range, which would name --from.
+constexpr bool everySceneHoldsAFrame() {
+    for (const Scene& scene : scenes)
+        if (scene.end - scene.start <= 1.0) return false;
+    return true;
+}
+static_assert(everySceneHoldsAFrame(), "a scene may hold no frame at --fps 1");
+
+// One scene ("2") or a run of them ("2-3"), numbered from 1. A run must not go backwards.
+bool parseScenes(const char* text, int* first, int* last) {
+    const char* dash = nullptr;
+    if (parseBoundedInt(text, '-', SCENE_COUNT, first, &dash)) {
+        if (!parseBoundedInt(dash + 1, '\0', SCENE_COUNT, last, nullptr)) return false;
+    } else {
+        if (!parseBoundedInt(text, '\0', SCENE_COUNT, first, nullptr)) return false;
+        *last = *first;
+    }
+    // parseBoundedInt accepts 0, which is no scene.
+    return *first >= 1 && *first <= *last;
+}
+
+// A time of the scene table in whole microseconds, truncated like TIMELINE_END_MICROS.
+int64_t sceneMicros(double seconds) {
+    return static_cast<int64_t>(seconds * static_cast<double>(MICROS_PER_SECOND));
+}
+
+int takeScene(CaptureArguments*, GivenValues* given, const char* option, const char* value) {
+    int first = 0;
+    int last = 0;
+    if (!parseScenes(value, &first, &last)) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem,
+                      "not a scene from 1 to %d, or a run of scenes like 1-%d", SCENE_COUNT,
+                      SCENE_COUNT);
+        return reject(option, value, problem);
+    }
+    given->fromMicros = sceneMicros(scenes[first - 1].start);
+    // A capture includes the frame at exactly its end time, but a scene is no longer drawn at the
+    // end of its window. One microsecond less leaves that frame out: scene 1 at 60 frames a second
+    // is frames 0 to 598, and frame 599, at 10 seconds, is not taken.
+    given->toMicros = sceneMicros(scenes[last - 1].end) - 1;
+    given->sceneText = value;
     return 0;
 }
 
@@ -225,6 +279,7 @@
 const OptionRule OPTION_RULES[] = {
     {"--from", true, takeTime},
     {"--to", true, takeTime},
+    {"--scene", true, takeScene},
     {"--fps", true, takeFps},
     {"--size", true, takeSize},
     {"--supersample", true, takeSupersample},
@@ -257,6 +312,9 @@
     // The order of these checks decides which message a line with several problems gets.
     if (arguments->output == OUTPUT_NONE)
         return reject(nullptr, nullptr, "give --png DIR, --video FILE or --discard (try --help)");
+    // Checked before the times themselves, which hold a mixture when both forms were given.
+    if (given.sceneText && given.timeGiven)
+        return reject("--scene", given.sceneText, "cannot be combined with --from or --to");
     char problem[80];
     if (given.toMicros > TIMELINE_END_MICROS) {
         std::snprintf(problem, sizeof problem, "past the end of the timeline, %g seconds",
@@ -308,7 +366,7 @@
                                   0,
                                   -1};
     // No message names a default --to or --size: the defaults are always within bounds.
-    GivenValues given = {"0", nullptr, nullptr, "1", 0, TIMELINE_END_MICROS};
+    GivenValues given = {"0", nullptr, nullptr, "1", 0, TIMELINE_END_MICROS, nullptr, false};
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // --help anywhere returns at once, skipping the rest of the line and the whole-line
@@ -336,9 +394,13 @@
 }
 
 void printCaptureUsage(FILE* stream) {
-    // The arguments must follow the order of USAGE_FORMAT's conversions: two %g, then four %d.
-    std::fprintf(stream, USAGE_FORMAT, TIMELINE_END, TIMELINE_END, DEMO_FPS, DEMO_WINDOW.width,
-                 DEMO_WINDOW.height, MAX_SUPERSAMPLE);
+    // The arguments must follow the order of USAGE_FORMAT's conversions: two %g, then five %d.
+    std::fprintf(stream, USAGE_FORMAT, TIMELINE_END, TIMELINE_END, SCENE_COUNT, DEMO_FPS,
+                 DEMO_WINDOW.width, DEMO_WINDOW.height, MAX_SUPERSAMPLE);
+    // Listed from the table, so that the numbers --scene takes can be chosen from here.
+    std::fprintf(stream, "\nThe scenes, in seconds:\n");
+    for (int i = 0; i < SCENE_COUNT; ++i)
+        std::fprintf(stream, "  %d  %g to %g\n", i + 1, scenes[i].start, scenes[i].end);
 }
 
 void printCaptureChunks(const CaptureArguments& arguments, FILE* stream) {
